In the window definition code, each control factory passes its arguments to a shared helper by position. Nothing at that point shows that an entry's picture or a list's format ends up in the text field, and exchanging the use name with the text would still compile. Menus and items, and windows and frames, also set their common fields in two separate places.

Rework this so that each control factory shows which field its text, position, parent or variable goes to, and so that common fields are set once. The resulting definitions must stay exactly as they are today.

The control factories all funnel their arguments through Make, which takes number, use, type, text and at by position and copies each into the field of the same name. That works, but it hides the one thing a reader wants to know at the factory: which field of ControlDef an argument ends up in. I have to look at Make's parameter list to find out that the picture of an entry lands in text.

The parameter list is also easy to misuse. Both use and text are std::string, with only the ControlType between them. If someone writes a new factory and exchanges the two strings, the call compiles and the control silently carries its caption as its use name. The present factories all pass them correctly, so this is a weakness for the next change and not a wrong result today.

Two factories show the strain more clearly. Sheet has no text, so it passes {} in the fourth position, and Tab has no rectangle, so it passes {} in the fifth. The same two characters mean an empty string in one call and a Rect of defaults in the other. A helper that demands values which some kinds do not have is taking too much.

My approach is to let the helper set only what every control has: its type, number and use name. I call it StartControl. Each factory then assigns the remaining fields by name, so Entry says c.text = std::move(picture) and List says c.text = std::move(format). A kind without a text or a rectangle has no such assignment, and the field keeps the default it has in ControlDef.

I considered leaving at in the helper, because eight of the nine control factories take a rectangle. Tab is the exception, and it would again need a placeholder argument. I prefer one rule without exceptions, namely that the helper takes what all kinds have and the factory writes the rest. The price is longer bodies: Prompt grows from one statement to four. I accept that, since each of those statements is trivial to check.

Another option is to use the chained builder steps inside the factories, for example Use for the variable and Parent for the sheet. Those steps return ControlDef&, so returning such a chain from a factory would copy the whole record instead of handing over the local object. There is also no step for text or at, so the factories would be half chained and half not. Plain assignments to a named local fit how Entry, Check and Tab already finish.

The menu side has a different problem, which is repetition. Menu assigns number, use, text, msg and action itself before it gets to items and isMenu, the two fields that make it a menu. Item takes the same five arguments and fills the same five fields. If an item ever gains another common field, both bodies have to be changed, and forgetting one of them gives no compile error.

I therefore let Menu begin with the result of Item and then set items and isMenu. The direction matters: an item has nothing that a menu lacks, so the menu is the one that adds to it. The existing comment about isMenu stays valid, because Item leaves that flag at its default of false and Menu still sets it to true even when the items vector is empty.

Window and Frame have the same relation. Both set caption and at, and Frame additionally sets kind, statusBar and resizable. Frame can start from Window and then set those three. Window does not assign kind, so it leaves the default WindowKind::Window, and Frame must replace that value after the call. The assignment to kind stays in Frame for exactly this reason.

A concrete control shows that the result does not change. Take ControlDef::Tab(5, "?Lines", "Not counted yet", 3). Today Make receives {} for the rectangle and stores a Rect whose four values are kDefault, and then parent becomes 3. With StartControl, at is not assigned at all, so it keeps the same four kDefault values from its declaration. The text is "Not counted yet" and the parent is 3 in both cases.

For a frame, take WindowDef::Frame("Stock", {kDefault, kDefault, 381, 268}). Today the body sets kind to WindowKind::Frame, stores the caption and the rectangle, and turns on statusBar and resizable. With the new body, Window returns a record with the caption "Stock" and the same rectangle, and Frame then sets the same kind and the same two flags. Every other field keeps its default either way.

The strings are still moved and not copied. A control's text now goes straight from the factory's parameter into the field, which saves the move through Make. A menu's strings take one additional move, because they pass through Item's parameters. Neither difference matters for definitions of this size, and no argument is read again after it has been moved from. In Menu, items is not passed to Item, so it is still intact when it is moved into the record.

The public signatures stay as they are, so no caller has to change. Report windows that add a sheet, a tab and a list, and dialogs that continue with Parent or similar steps after Add, receive the same records as before. The comment at the top of the source names Make and describes what it does, so it has to describe the new arrangement. I also want it to keep the remark that text means different things for different kinds.

A test should pin down the fields one by one, since ControlDef has no equality operator. The useful cases are a sheet with an empty text, a tab with four kDefault values and its sheet as parent, and an entry whose picture is in text and whose variable is kept. For menus, I would check that a menu with an empty items vector still has isMenu set and that an item does not. For windows, a frame must have WindowKind::Frame with both flags on, while a plain window keeps WindowKind::Window with both off.

@@ -1,9 +1,11 @@
 /*
  * Fills in the plain data records from which windows, menus and controls are later opened; nothing
- * here touches a screen or checks its arguments. Each control factory goes through Make, sets the
- * field special to its kind if there is one, and leaves the rest at their defaults for the chained
- * builder steps. What the text field means depends on the kind: a caption, an entry's picture, an
- * image reference or a list's format. A window gathers its controls through Add, and the order of
+ * here touches a screen or checks its arguments. Each control factory begins with StartControl,
+ * which sets only what every kind has, and then assigns by name the fields its own kind takes; the
+ * rest keep their defaults for the chained builder steps. What the text field means depends on the
+ * kind: a caption, an entry's picture, an image reference or a list's format. A drop-down menu
+ * begins as an item and a frame begins as a window, so the fields they have in common are set in
+ * one place. A window gathers its controls through Add, and the order of
  * those calls becomes the tab order.
  */
 #include "runtime/ui/window_def.h"
@@ -33,78 +35,102 @@
 
 namespace {
 
-ControlDef Make(int number, std::string use, ControlType type, std::string text, Rect at) {
+// Sets what every control has, whatever its kind. Text, position, parent and variable are left to
+// the factories, so that each of them shows which field its arguments go to and a kind without one
+// of these has nothing to pass for it.
+ControlDef StartControl(ControlType type, int number, std::string use) {
   ControlDef c;
+  c.type = type;
   c.number = number;
   c.use = std::move(use);
-  c.type = type;
-  c.text = std::move(text);
-  c.at = at;
   return c;
 }
 
 }  // namespace
 
 ControlDef ControlDef::Prompt(int number, std::string use, std::string text, Rect at) {
-  return Make(number, std::move(use), ControlType::Prompt, std::move(text), at);
+  ControlDef c = StartControl(ControlType::Prompt, number, std::move(use));
+  c.text = std::move(text);
+  c.at = at;
+  return c;
 }
 
 ControlDef ControlDef::Entry(int number, std::string use, std::string picture, Rect at,
                              AnyRef variable) {
-  ControlDef c = Make(number, std::move(use), ControlType::Entry, std::move(picture), at);
+  ControlDef c = StartControl(ControlType::Entry, number, std::move(use));
+  // An entry has no caption; text carries its picture.
+  c.text = std::move(picture);
+  c.at = at;
   c.variable = variable;
   return c;
 }
 
 ControlDef ControlDef::Button(int number, std::string use, std::string text, Rect at) {
-  return Make(number, std::move(use), ControlType::Button, std::move(text), at);
+  ControlDef c = StartControl(ControlType::Button, number, std::move(use));
+  c.text = std::move(text);
+  c.at = at;
+  return c;
 }
 
 ControlDef ControlDef::Group(int number, std::string use, std::string text, Rect at) {
-  return Make(number, std::move(use), ControlType::Group, std::move(text), at);
+  ControlDef c = StartControl(ControlType::Group, number, std::move(use));
+  c.text = std::move(text);
+  c.at = at;
+  return c;
 }
 
 ControlDef ControlDef::Check(int number, std::string use, std::string text, Rect at,
                              AnyRef variable) {
-  ControlDef c = Make(number, std::move(use), ControlType::Check, std::move(text), at);
+  ControlDef c = StartControl(ControlType::Check, number, std::move(use));
+  c.text = std::move(text);
+  c.at = at;
   c.variable = variable;
   return c;
 }
 
 ControlDef ControlDef::Sheet(int number, std::string use, Rect at) {
-  return Make(number, std::move(use), ControlType::Sheet, {}, at);
+  ControlDef c = StartControl(ControlType::Sheet, number, std::move(use));
+  // Text stays empty: the captions belong to the tabs.
+  c.at = at;
+  return c;
 }
 
 // A tab takes no rectangle, so all four values stay kDefault. It names its sheet as parent, which
 // is how the window model later finds the tabs of one sheet and counts their order.
 ControlDef ControlDef::Tab(int number, std::string use, std::string text, int sheet) {
-  ControlDef c = Make(number, std::move(use), ControlType::Tab, std::move(text), {});
+  ControlDef c = StartControl(ControlType::Tab, number, std::move(use));
+  c.text = std::move(text);
   c.parent = sheet;
   return c;
 }
 
 ControlDef ControlDef::Image(int number, std::string use, std::string image, Rect at) {
-  return Make(number, std::move(use), ControlType::Image, std::move(image), at);
+  ControlDef c = StartControl(ControlType::Image, number, std::move(use));
+  // An image has no caption; text carries the image reference.
+  c.text = std::move(image);
+  c.at = at;
+  return c;
 }
 
 ControlDef ControlDef::List(int number, std::string use, Rect at, std::string format) {
-  return Make(number, std::move(use), ControlType::List, std::move(format), at);
+  ControlDef c = StartControl(ControlType::List, number, std::move(use));
+  // A list has no caption; text carries its format.
+  c.text = std::move(format);
+  c.at = at;
+  return c;
 }
 
 MenuDef MenuDef::Menu(int number, std::string use, std::string text, std::vector<MenuDef> items,
                       std::string msg, int action) {
-  MenuDef m;
-  m.number = number;
-  m.use = std::move(use);
-  m.text = std::move(text);
-  m.msg = std::move(msg);
-  m.action = action;
+  MenuDef m = Item(number, std::move(use), std::move(text), std::move(msg), action);
   m.items = std::move(items);
   // Marks a menu even when items is empty, so it is not taken for a plain item.
   m.isMenu = true;
   return m;
 }
 
+// Sets number, use, text, msg and action, the fields an item has in common with a drop-down menu;
+// Menu starts from here and adds its own two.
 MenuDef MenuDef::Item(int number, std::string use, std::string text, std::string msg, int action) {
   MenuDef m;
   m.number = number;
@@ -123,6 +149,7 @@
   return m;
 }
 
+// Sets what an ordinary window and the frame have in common; kind keeps its default, Window.
 WindowDef WindowDef::Window(std::string caption, Rect at) {
   WindowDef w;
   w.caption = std::move(caption);
@@ -130,11 +157,10 @@
   return w;
 }
 
+// The frame is a window of another kind that also has a status bar and can be resized.
 WindowDef WindowDef::Frame(std::string caption, Rect at) {
-  WindowDef w;
+  WindowDef w = Window(std::move(caption), at);
   w.kind = WindowKind::Frame;
-  w.caption = std::move(caption);
-  w.at = at;
   w.statusBar = true;
   w.resizable = true;
   return w;
